The hive layout tests barely check how free flowers and nest holes are found, although bees depend on those searches to pick their next target. For holes, the tests only ask that some hole comes back once all of them are open, and the second and third holes opened are never compared with the expected ones. Please cover searches with nothing available, claimed flowers and holes being skipped, released ones being offered again, a reactivated flower counting as free, and holes opening in child order. The flower tests should also share one ground setup. Existing checks must stay.

The weakest check sits at the end of the hole test. After the holes are opened, it only expects `nest.getEmptyHole()` to differ from `nullptr`. At that point every hole is open and none has been given a bee, so any of the three would do. A search that ignored the `bee` handle, or ignored whether a hole is open, would still satisfy that expectation. Bees rely on this search, because they claim a hole by setting `bee` after it is offered to them, so a wrong answer could send two bees to the same place.

The hand-out order has a similar gap. The test is called `HolesOpenInOrderAndInitHidesOnce`, yet it calls `nest.openNextHole()` twice and discards both results before it expects `nullptr`. Suppose the nest opened child 2 before child 1. The present lines would still pass, because three holes would have been opened in total and the fourth call would still give null. I compare the results for children 1 and 2 with the matching `NestHole` components, so the swapped order fails at index 1.

On the flower side, the existing test ends by deactivating the last flower and expecting null. That is a good check, but it stops halfway, since it does not show that the null is caused by the inactive state alone. Setting the same object active again and expecting `last` back settles this. It costs two lines and needs no further setup, so it belongs in that test rather than in a new one.

Claim and release deserve their own flower test, because the sequence matters. I start with a ground that has no flowers and expect `getEmptyFlower()` to give null. I then add three flowers and, three times in a row, ask for one, check that its `bee` is empty, and claim it. After the third claim the search must give null. When I clear the `bee` of the second flower handed out, that flower is the only free one, so the search must return exactly it.

The header describes the pick as random, and this decides how the test can be written. I cannot expect the first call to return the flower at index 0, and fixing a seed would tie the test to the generator instead of the rule. Checking the state of whatever comes back avoids both problems. If the search gave a flower that is already claimed, `f->bee.empty()` would fail on that turn, so three clean turns followed by null mean that three different flowers were offered. The same check on the first turn shows that the search does not claim the flower itself.

For holes I can be stricter, because they open one at a time and I control how many candidates exist. After `init()` on a nest of three, all holes are unclaimed but closed, so `getEmptyHole()` must be null. After one opening, the only valid answer is `first`, and after `first` is claimed, the answer is null again. Opening another hole must give a different one, which then becomes the only candidate. Finally I claim `second` and release `first`, and the search must return `first`. At every step there is at most one correct answer, so randomness plays no part.

That last step also covers a mistake the simpler steps would miss. An implementation that only ever looked at the most recently opened hole would pass everything up to `second`, but it would fail once the older hole is the free one. The present `EXPECT_NE` cannot detect this, since the most recent hole is free there too. I keep that expectation all the same, because it covers the state where every hole is open.

The flower tests need a ground with a `FlowerGround`, a scaled `top` and, once flowers are added, a `flowers` child. Two tests build this by hand today, and a third copy would make it easy for the sizes to drift apart. I therefore put it in the fixture as `makeGround`, next to the helper that builds the nest. The 20 by 10 scale stays as it is, so index 10 should still land at x -9 and z 3.5 in the grid test. The grid test gains a `flowers` child it did not have before. This should not matter to `getPosition`, which the header describes as giving the local position of a grid cell.

With the ground built in the fixture, the second flower test no longer has a local `g`, so it reaches the `flowers` child through `ground.transform()`. The order of the children is the same as in that test today, with `flowers` created before `top`. The comment at the top of the file says that the flower tests build the ground, which stops being true, so I correct that sentence as well. I do not add a helper for the bee, because creating one takes a single line.

I considered running frames and letting real bees make the claims, which would be closer to the game. However, it would bring flight times and the rest of the bee's loop into a test about lookups, and the file's own comment says that everything is called directly. Setting `bee` by hand is the same operation that the `Flower` and `NestHole` headers describe as a claim. Assigning `nullptr` to the handle is the plain way to release it.

I leave the case of a destroyed bee out. A `Ref` reads as empty once its target is gone, so such a flower or hole should probably count as free again, but that is mainly a property of the handle and not of the layout code. The new expectations rest on what the headers promise, namely that a free flower is active and unclaimed and a free hole is open and unclaimed, so they should hold for the program as it stands.

@@ -1,7 +1,7 @@
 /*
  * Lays out flowers and nest holes on small hand-built hierarchies and checks the positions,
  * hand-out order and null results that come back. The fixture builds a nest with its holes in a
- * child named "holes", while the flower tests build a ground whose "top" transform gives the grid
+ * child named "holes", and a ground with "flowers" and "top" children; the top gives the grid
  * its size. Everything is called directly, without running frames, so init() has to be called
  * where a test depends on it.
  */
@@ -25,14 +25,21 @@
             make("hole", &h.transform()).addComponent<NestHole>();
         return nest;
     }
+
+    // A ground without flowers yet, on a 20 by 10 top.
+    FlowerGround& makeGround() {
+        GameObject& g = make("ground");
+        FlowerGround& ground = g.addComponent<FlowerGround>();
+        make("flowers", &g.transform());
+        GameObject& top = make("top", &g.transform());
+        top.transform().setLocalScale({20, 1, 10});
+        ground.ground_top = top.transform();
+        return ground;
+    }
 };
 
 TEST_F(HiveLayoutTest, FlowerGridCells) {
-    GameObject& g = make("ground");
-    auto& ground = g.addComponent<FlowerGround>();
-    GameObject& top = make("top", &g.transform());
-    top.transform().setLocalScale({20, 1, 10});
-    ground.ground_top = top.transform();
+    FlowerGround& ground = makeGround();
     struct Case {
         // On a 20 by 10 top, ten columns are 2 apart and ten rows 1 apart. Index 10 wraps to the
         // first column of the second row, at z 3.5.
@@ -44,16 +51,11 @@
 }
 
 TEST_F(HiveLayoutTest, AddedFlowersTakeTheNextCellAndFreeOnesAreFound) {
-    GameObject& g = make("ground");
-    auto& ground = g.addComponent<FlowerGround>();
-    make("flowers", &g.transform());
-    GameObject& top = make("top", &g.transform());
-    top.transform().setLocalScale({20, 1, 10});
-    ground.ground_top = top.transform();
+    FlowerGround& ground = makeGround();
     for (int i = 0; i < 3; ++i)
         ground.addFlower();
     ASSERT_EQ(ground.getFlowerCount(), 3);
-    Transform* flowers = g.transform().find("flowers");
+    Transform* flowers = ground.transform().find("flowers");
     // The third flower has index 2, so its x is -9 + 2 * 2 = -5.
     EXPECT_TRUE(flowers->getChild(2)->localPosition() == Vector3(-5, 0, 4.5f));
 
@@ -66,6 +68,27 @@
     // This flower still has no bee, but an inactive one does not count as empty.
     last->gameObject().setActive(false);
     EXPECT_EQ(ground.getEmptyFlower(), nullptr);
+    last->gameObject().setActive(true);
+    EXPECT_EQ(ground.getEmptyFlower(), last);
+}
+
+TEST_F(HiveLayoutTest, ClaimedFlowersAreSkippedUntilReleased) {
+    FlowerGround& ground = makeGround();
+    EXPECT_EQ(ground.getEmptyFlower(), nullptr);
+    for (int i = 0; i < 3; ++i)
+        ground.addFlower();
+    Bee& bee = make("bee").addComponent<Bee>();
+    Flower* claimed[3] = {};
+    // The pick is random, so check its state and not its index. Claiming is left to the caller.
+    for (Flower*& f : claimed) {
+        f = ground.getEmptyFlower();
+        ASSERT_NE(f, nullptr);
+        EXPECT_TRUE(f->bee.empty());
+        f->bee = &bee;
+    }
+    EXPECT_EQ(ground.getEmptyFlower(), nullptr);
+    claimed[1]->bee = nullptr;
+    EXPECT_EQ(ground.getEmptyFlower(), claimed[1]);
 }
 
 TEST_F(HiveLayoutTest, HolesOpenInOrderAndInitHidesOnce) {
@@ -78,11 +101,33 @@
     // A second init() must not close the hole that was just opened.
     nest.init();
     EXPECT_TRUE(holes->getChild(0)->gameObject().activeSelf());
-    nest.openNextHole();
-    nest.openNextHole();
+    for (int i = 1; i < 3; ++i)
+        EXPECT_EQ(nest.openNextHole(), holes->getChild(i)->gameObject().getComponent<NestHole>());
     EXPECT_EQ(nest.openNextHole(), nullptr);
     // With nothing left to open, an opened hole without a bee can still be found.
     EXPECT_NE(nest.getEmptyHole(), nullptr);
+}
+
+TEST_F(HiveLayoutTest, EmptyHoleIsOpenAndUnclaimed) {
+    Nest& nest = makeNest(3);
+    nest.init();
+    // No hole has a bee yet, but a closed one does not count as empty.
+    EXPECT_EQ(nest.getEmptyHole(), nullptr);
+    NestHole* first = nest.openNextHole();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(nest.getEmptyHole(), first);
+    EXPECT_TRUE(first->bee.empty());
+    Bee& bee = make("bee").addComponent<Bee>();
+    first->bee = &bee;
+    EXPECT_EQ(nest.getEmptyHole(), nullptr);
+    NestHole* second = nest.openNextHole();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(nest.getEmptyHole(), second);
+    // A released hole is found again, even when it is not the one opened last.
+    second->bee = &bee;
+    first->bee = nullptr;
+    EXPECT_EQ(nest.getEmptyHole(), first);
 }
 
 TEST_F(HiveLayoutTest, HexGridAndNearestTransform) {
